An array or dictionary accepts a value that belongs to a different document without any complaint. This is easy to do when two documents are open on one thread, because the static factories make objects for whichever context is current. The container then links to an object that another document owns and frees, and nothing points at the call that caused it. Adding such a value should fail at once with the library's internal error. The message should say what kind of value it is and which array index or dictionary key it was meant for, and the container should stay as it was.

Both single-value `Add` functions check only that the pointer is not null. `TPdfArray::Add` then pushes the pointer into `FArray` and sets its parent, and `TPdfDictionary::Add` sets the parent and stores the value under its name. Neither compares the context of the value with that of the container. Yet every object belongs to one `TPdfContext`, which owns and frees it, while containers only link to their members. A value from another document is therefore a broken link from the moment it is added.

The mistake is easy to make. The static `Create` forms use the thread's current context, and constructing a second `TPdfContext` makes that one current. Code still filling a container of the first document can then call `TPdfObject::Create` and get an object of the second. When such a value is printed, it probably writes itself through its own context, so its bytes or its number end up in the wrong file. If the second document is destroyed first, the container is left with a dangling pointer. Both symptoms show up far from the faulty call.

The single-value `Add` functions are the right place for the check. `ArgToObject` looks tempting because it handles `vtObject`, but it serves only the list forms, and a direct `Add(obj)` would slip past it. It also doesn't know the index or key that the message needs. The list form of the array passes each converted object to `Add(obj)`, and the dictionary's list form should do the same with its key, so one check per container covers both routes. I only extend the comment on `ArgToObject` to say where the check happens. Checking at print time would be too late, because the stack no longer shows who added the value.

The comparison goes after the existing null test and before anything is changed. A null pointer therefore still raises `EInvalidCast`, while a rejected value keeps its old parent and the container keeps its contents. In a list call, items accepted before the rejected one stay in the array, which is what the existing comment already says about rejected arguments. The failure goes through `Fatal`, which raises the library's exception with the "Internal error: " prefix. That fits, since this is misuse by the calling code and not bad input.

For the message I describe the value by kind: a stream or dictionary with its `Type` if it has one, an array, or a plain value with its stored text. A string is named only as a string. Its body is document content that may be long or UTF-16, and it would make a poor error message. The description is built only once the comparison has failed, so an ordinary `Add` pays for one pointer comparison and no string building.

Take an array of document A that holds one number, and add the name `/DeviceRGB` made for document B. Today the call succeeds: the array has two elements, and the name's parent is A's array. With the check, the call throws "Internal error: Cannot add value /DeviceRGB at index 1: it belongs to another document", and the array still has one element. Similarly, storing B's dictionary with `Type` `/Pages` under `Parent` in a dictionary of A succeeds today. It will throw "Internal error: Cannot add dictionary with Type /Pages under key Parent: it belongs to another document".

There is one limit. If the other document has already been destroyed, its objects are freed, and reading their context is as invalid as any other use of them. The check helps only while both documents are alive, which is also when the static factories cause the mix-up. Values of the same document behave as before, whether they were made by the static or the typed factories.

Tests should open two contexts and pin down both messages, the `kMisuse` code that I expect from `Fatal`, and the unchanged `Count()` after a failure. Further cases should cover a list call with a foreign object in second place, a string whose text must not appear in the message, and a rejected replacement of an existing key that leaves the old value in place.

@@ -35,6 +35,29 @@
     if (b < 0x20 || b > 0x7F) return true;
   }
   return false;
+}
+
+// What an error message calls an object: its kind, with the type of a dictionary or stream and the
+// text of a name, number or boolean.
+std::string DescribeObject(const TPdfObject& obj) {
+  if (const auto* dict = dynamic_cast<const TPdfDictionary*>(&obj)) {
+    std::string text = dynamic_cast<const TPdfStream*>(dict) != nullptr ? "stream" : "dictionary";
+    if (const TPdfObject* type = dict->GetItems("Type")) text += " with Type " + type->GetStringContent();
+    return text;
+  }
+  if (dynamic_cast<const TPdfArray*>(&obj) != nullptr) return "array";
+  const std::string& body = obj.GetStringContent();
+  if (body.empty()) return "value without a body";
+  // The bytes of a string are left out: they are document content, often long or UTF-16.
+  if (body[0] == '(') return "string";
+  return "value " + body;
+}
+
+// Reports a value offered to a container of another document. Each object is owned and written by
+// its own context, so a link across documents would put its text in the wrong file and dangle once
+// that context ends. The place is the index or key the value was meant for.
+[[noreturn]] void FatalForeign(const TPdfObject& obj, const std::string& place) {
+  TPdfObject::Fatal("Cannot add " + DescribeObject(obj) + " " + place + ": it belongs to another document");
 }
 
 // The stored form of a value given as text: a string when it begins with
@@ -195,7 +218,8 @@
 
 // Turns one argument into an object and returns false for a kind it doesn't take, leaving the
 // error message to the caller. A null object throws instead. Existing objects are passed through,
-// not copied.
+// not copied; whether they belong to the container's document is checked when they are added,
+// where the index or key is known.
 bool TPdfObject::ArgToObject(TPdfContext& context, const TPdfArg& arg, bool allowReal, TPdfObject*& obj) {
   switch (arg.VType) {
     case vtInteger:
@@ -236,6 +260,8 @@
 
 void TPdfArray::Add(TPdfObject* obj) {
   if (obj == nullptr) throw EInvalidCast();
+  // Checked before anything changes, so a refused value leaves the array as it was.
+  if (obj->GetContext() != GetContext()) FatalForeign(*obj, "at index " + IntToAnsiStr(Count()));
   FArray.push_back(obj);
   obj->SetParent(this);
 }
@@ -283,6 +309,8 @@
 
 void TPdfDictionary::Add(std::string_view name, TPdfObject* obj) {
   if (obj == nullptr) throw EInvalidCast();
+  // Checked before anything changes, so a refused value replaces no entry and keeps its parent.
+  if (obj->GetContext() != GetContext()) FatalForeign(*obj, "under key " + std::string(name));
   obj->SetParent(this);
   int32_t index;
   // A repeated name replaces the value but keeps its place, so names stay unique and are printed
